Tidy the playback tests. The tests that tick playback by hand each build their own settable clock, and every tick takes two statements: one to advance that clock and one to fire the timer event. Where both canvases of the two-canvas setup are checked at one moment, the same pair of tolerance comparisons is written out again. This repetition hides the scenario each test describes.

State the clock setup, the timed tick and the paired check once, and let those tests read as scenarios. Every time, tolerance and expected text stays as strict as now, and a failed check must still point at its own line in the test.

Two tests drive playback with a clock they control. Each declares a local `wxLongLong now = 10000`, gives `frame->m_readClock` a lambda that captures it by reference, and then repeats `now += ...` followed by `Tick()`. There are four such pairs in the test that moves by elapsed time and speed, and two in the test about the time shown after Stop. The two statements mean one thing, namely that some milliseconds pass and then the timer fires. Forgetting either one produces a test that quietly checks something else.

The second repetition concerns the canvases `ten` and `four`. Three tests compare both current times with the same `1e-9` tolerance, one `EXPECT_NEAR` under the other. What matters in those checks is the pair of times, because the tests are about whether the second canvas follows the first. At present that pair has to be picked out of two long lines. In the elapsed-time test the two halves are even separated by the check of `m_playClock`.

I put the clock into the fixture as a member `now` that starts at 10000, with `UseTestClock` to install it and `TickAfter` to advance it and fire the tick. GoogleTest constructs a fresh fixture object for each test, so every test still begins at 10000. Installing the clock stays an explicit call rather than part of the fixture's setup, because other playback tests probably rely on the frame's own clock, and the one that runs the real timer certainly should.

There is a small lifetime benefit too. The present lambda refers to a local variable that is gone once the test body returns, while the frame still holds the lambda until it is torn down. Probably nothing reads the clock in that interval, since both tests stop the timer. A member of the fixture lives through `TearDown`, so the question does not arise as long as the frame is closed there.

For the paired times, the obvious helper is a void function containing the two `EXPECT_NEAR` lines. I decide against it because a failure would then be reported at the line inside the helper. The test that steps forward makes three such checks in a row, and the reader would have to work out which one failed. A `SCOPED_TRACE` at each call would fix that but bring back the clutter. Instead, `TimesAre` returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`, so the failure carries the line of the check itself.

The comparison has to be exactly as strict as before. `EXPECT_NEAR` accepts a difference up to and including its bound, so `TimesAre` uses `<= 1e-9` on the absolute difference of each canvas. Both must hold, and a time that is not a number fails as it does today, because the comparison is then false. This needs `std::abs` for doubles, so I include `<cmath>` rather than depend on another header bringing it in. The failure message gives both actual and both expected times, so a single failed check still tells which canvas is off.

Take the first tick in the elapsed-time test. Today the clock goes from 10000 to 10400, `Tick()` fires, and at a speed of 0.5 the first canvas is expected at 0.2 s and the second at 0. With the new lines, `TickAfter(400)` moves the member from 10000 to 10400 before firing the same event, and `TimesAre(0.2, 0)` expects the same two times. The check that `m_playClock` equals `now` then compares against the member, which is also 10400. The later ticks of 200, 300 and 100 ms take the clock to 11000 either way.

For a failing example, take the case in the fraction-of-span test where both flags are on, and suppose the second canvas stayed at 0 instead of reaching 2.0. The present lines pass the first comparison at 5.0 and fail the second, reporting only the second canvas. The new check fails once, at its own line, and says that the canvases stand at 5 s and 0 s where 5 s and 2 s are expected. The surrounding `SCOPED_TRACE` still names the flags.

Some checks deliberately stay as they are. Where a test looks at `ten` alone, as after the backward ticks or after `kIdPreviousFrame`, a single `EXPECT_NEAR` is already the shortest statement, and turning it into a pair would add an expectation rather than remove a repetition. The sums `0.1 + 10.0 / 200` and `0.1 + 4.0 / 200` also stay written out, because they show that each canvas moves by its own span over 200.

No new test case is needed, because the behaviour being pinned down does not change and the existing scenarios exercise all the helpers. What I have to keep intact is the order: the clock must be installed before playback starts, so that the start time is read from it, and it must advance before the event is sent. Both orders are the same as in the present lines.

@@ -5,6 +5,7 @@
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <type_traits>
@@ -60,6 +61,25 @@
     return page;
   }
 
+  // The frame reads the time from now, which only TickAfter moves.
+  void UseTestClock() {
+    frame->m_readClock = [this] { return now; };
+  }
+  void TickAfter(int milliseconds) {
+    now += milliseconds;
+    Tick();
+  }
+  // Whether the canvases of TwoCanvases stand at these times (seconds).
+  testing::AssertionResult TimesAre(double tenTime, double fourTime) {
+    const double tenNow = ten->GetCurrentTime();
+    const double fourNow = four->GetCurrentTime();
+    if (std::abs(tenNow - tenTime) <= 1e-9 && std::abs(fourNow - fourTime) <= 1e-9)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the canvases stand at " << tenNow << " s and " << fourNow
+                                       << " s, expected " << tenTime << " s and " << fourTime << " s";
+  }
+
+  wxLongLong now = 10000;  // the test clock, ms
   myGLCanvas* ten = nullptr;
   myGLCanvas* four = nullptr;
 };
@@ -114,31 +134,25 @@
 
 TEST_F(Playback, TickMovesByTheElapsedTimeTimesTheSpeed) {
   TwoCanvases();
-  wxLongLong now = 10000;
-  frame->m_readClock = [&now] { return now; };
+  UseTestClock();
   frame->m_playSpeed = 0.5;
   frame->StartPlayback(false);
-  now += 400;  // 0.4 s at half speed
-  Tick();
-  EXPECT_NEAR(ten->GetCurrentTime(), 0.2, 1e-9);
+  TickAfter(400);  // 0.4 s at half speed
+  EXPECT_TRUE(TimesAre(0.2, 0));  // play-all is off
   EXPECT_EQ(frame->m_playClock, now);
-  EXPECT_NEAR(four->GetCurrentTime(), 0, 1e-9);  // play-all is off
 
   frame->m_playTimer.Stop();
   frame->m_playBackward = true;
-  now += 200;
-  Tick();
+  TickAfter(200);
   EXPECT_NEAR(ten->GetCurrentTime(), 0.1, 1e-9);
 
   // Without the real-time player the elapsed time is the step (times the canvas's speed).
   frame->m_use_rt = false;
   frame->m_playBackward = false;
-  now += 300;
-  Tick();
+  TickAfter(300);
   EXPECT_NEAR(ten->GetCurrentTime(), 0.4, 1e-9);
   frame->m_playBackward = true;
-  now += 100;
-  Tick();
+  TickAfter(100);
   EXPECT_NEAR(ten->GetCurrentTime(), 0.3, 1e-9);
 }
 
@@ -147,19 +161,16 @@
 TEST_F(Playback, StopShowsTheTimeOfTheFrameShown) {
   myGLCanvas* canvas = AddCanvas("walk.c3d", 450, 50);
   canvas->SetTimeText(frame->m_timeText);
-  wxLongLong now = 10000;
-  frame->m_readClock = [&now] { return now; };
+  UseTestClock();
   Command(kIdPlay);
-  now += 4695;
-  Tick();
+  TickAfter(4695);
   ASSERT_EQ(canvas->GetMainShape()->GetCurrentFrame(), 235);  // 4.695 s lies nearer 4.70 s
   Command(kIdStop);
   EXPECT_EQ(frame->m_timeText->GetValue(), "4.700 (s)  [236]");
   EXPECT_NEAR(canvas->GetCurrentTime(), 4.7, 1e-9);
 
   Command(kIdPlay);
-  now += 3;  // to 4.703 s, still that frame
-  Tick();
+  TickAfter(3);  // to 4.703 s, still that frame
   Command(kIdStop);
   EXPECT_EQ(frame->m_timeText->GetValue(), "4.700 (s)  [236]");
   // Nothing playing: Stop leaves the time where it is.
@@ -193,13 +204,11 @@
     ten->SetTime(0, true);
     four->SetTime(0, true);
     frame->AdvancePlayTime(5.0);
-    EXPECT_NEAR(ten->GetCurrentTime(), 5.0, 1e-9);
-    EXPECT_NEAR(four->GetCurrentTime(), c.fourTime, 1e-9);
+    EXPECT_TRUE(TimesAre(5.0, c.fourTime));
 
     four->SetTime(0, true);
     frame->GotoFrame(250);
-    EXPECT_NEAR(ten->GetCurrentTime(), 2.5, 1e-9);
-    EXPECT_NEAR(four->GetCurrentTime(), c.fourTime / 2, 1e-9);
+    EXPECT_TRUE(TimesAre(2.5, c.fourTime / 2));
   }
 }
 
@@ -218,20 +227,17 @@
   TwoCanvases();
   frame->m_play_all = frame->m_sync_all = true;
   frame->StepForward(0.1, false);
-  EXPECT_NEAR(ten->GetCurrentTime(), 0.1, 1e-9);
-  EXPECT_NEAR(four->GetCurrentTime(), 0.1, 1e-9);
+  EXPECT_TRUE(TimesAre(0.1, 0.1));
 
   frame->StartPlayback(false);
   frame->StepForward(0.1, false);
   frame->m_playTimer.Stop();
-  EXPECT_NEAR(ten->GetCurrentTime(), 0.1 + 10.0 / 200, 1e-9);
-  EXPECT_NEAR(four->GetCurrentTime(), 0.1 + 4.0 / 200, 1e-9);
+  EXPECT_TRUE(TimesAre(0.1 + 10.0 / 200, 0.1 + 4.0 / 200));
 
   // Play-all off: only the current canvas, one frame period for a step of 0.
   frame->m_play_all = false;
   Command(kIdNextFrame);
-  EXPECT_NEAR(ten->GetCurrentTime(), 0.16, 1e-9);
-  EXPECT_NEAR(four->GetCurrentTime(), 0.12, 1e-9);
+  EXPECT_TRUE(TimesAre(0.16, 0.12));
   Command(kIdPreviousFrame);
   EXPECT_NEAR(ten->GetCurrentTime(), 0.15, 1e-9);
 }
